The music mix treats the drum kit as if no other voice could hear it. Bass and chords hold their full level under every kick, so the kick drum competes with them in the low end. An open hat keeps ringing through the closed hat that should shut it. Bass and chords should step back briefly when a kick lands and then recover smoothly, and the next hat stroke should silence a ringing open hat. The lead and the drum sounds otherwise stay as they are, as does the length of the rendered music. Output must remain reproducible.

Every voice goes through `Mix::add`, which sums `render(t)` into `out` sample by sample. The render function receives only the time since its own note began. A bass note therefore cannot tell that a kick has just landed, and an open hat cannot tell that a closed hat follows it. Those are the two places where a real rhythm section does react, and both reactions are missing for the same reason.

The kick has a gain of 0.75 and the bass a gain of 0.42, so at full velocity their ceilings add up to 1.17 before any chord is counted. The kick sweeps down towards 45 Hz, which is probably close to where the bass line sits. Holding the bass at full level there blurs the attack of the kick and uses up headroom. The pads are quieter, at 0.045 per note, but a chord stacks several of them, so they should give way as well, only less.

The hat problem shows in the envelope. The open hat decays with a time constant of 0.11 s and renders for six of those, which is 0.66 s. At 120 bpm a sixteenth lasts 0.125 s, so a closed hat one sixteenth later arrives while the open hat is still at about 0.32 of its peak, and the two then sound together. On a real hi-hat they are the same pair of cymbals, so the second stroke has to end the first.

Both fixes need to know about drum strokes that a note has not met yet. A bass note can sound across a kick that comes later in `song.notes`, and I should not rely on how the list is ordered. So I read the drum part once before rendering and gather two things: a track with one value per output sample that says how strongly a kick is sounding, and a sorted list of the samples where a hat is struck.

The obvious alternative for the kick is a separate bus per part, combined at the end with a gain curve. That costs a full-length buffer for each bus on top of the curve itself. With the kick track ready in advance, the gain can be applied while the note is being added, and a single extra buffer is enough. It also leaves the voices as they are: `bass` and `pad` call `add_ducked` with a depth, and their own formulas do not change.

The dip uses `attack_decay` with a 4 ms attack and a 70 ms release, scaled by the velocity of the kick. The short attack matters because a bass note may already be sounding when the kick arrives, and an instant drop in gain would click. The depths are 0.55 for the bass and 0.35 for the chords. These are choices by ear rather than derived values, so I keep them as named constants next to `kTail`.

Kicks that come close together need care. If each new kick restarted the dip from zero, the gain would jump back up before falling again. If the dips were summed, they could become deeper than intended. Taking the larger value at each sample avoids both: the curve stays continuous, and with velocities up to 127 it does not rise above 1. I follow each dip for the attack plus seven release constants, by which point roughly a thousandth of it remains.

As an example, take a bass note and a kick that start together, both at velocity 127. At 0.02 s the bass is currently scaled by 0.42 times its envelope, whatever the kick is doing. With the dip, the kick track holds about 0.80 there, so the bass is multiplied by about 0.56 and its ceiling falls to roughly 0.24. At 0.125 s the multiplier is already back to about 0.90, so the note recovers within a sixteenth at 120 bpm.

For the hat, take an open stroke with a closed one 0.125 s later, and look 10 ms after the closed stroke. Today the open hat's envelope is still about 0.29 at that point. With a damping time constant of 4 ms it is multiplied by about 0.08 and ends up near 0.024. That is a quick fade rather than a cut, so it leaves no step in the waveform.

The tempting way to choke the hat is to render it for a shorter time. I avoid that because the hat draws one value from `noise` for each sample, and all drums share that generator. A shorter hat would move the noise sequence for each later drum that uses it. Keeping the full 0.66 s and multiplying by the damping factor leaves the number of draws alone, so the snares and crashes that follow get the same noise as before.

Any later hat stroke stops the open hat, whether closed or open, because an open hat struck again starts its sound afresh. A stroke on the very same sample does not count, since `std::upper_bound` finds strictly later positions. Without that rule an open hat would find its own entry and silence itself at once. If no later stroke exists, the stop time equals the full ring time and the damping never begins. Closed hats always take that path, so they sound as they do now.

The position of a note in samples is now needed both when gathering the strokes and when rendering. I put the `std::lround` expression into one small function so that the dip and the kick cannot drift apart by a sample. The buffer length keeps its formula, and the kick track has that same length, so indexing it inside `add` is safe under the existing bounds check. The program renders the short theme through this function, so its music samples will change. I still have to check whether anything compares them with stored bytes.

A test should pin down what moves and what does not. Rendering a bass note alone, a kick alone and both together lets the bass be isolated by subtraction, and its ratio to the solo bass should be near 0.56 at 0.02 s. A song without kicks or open hats should give exactly the samples it gives today, because the gain factors are then exactly 1. An open hat followed by a closed one should match the two rendered apart until the second stroke, provided the noise order is taken into account. Two renders of the same song should be identical.

@@ -1,8 +1,11 @@
 // The music voices. Each note is rendered on its own and added into the mix, with
-// fresh filters per note and one seeded noise source consumed in note order, so the
-// result depends on nothing but the song data.
+// fresh filters per note and one seeded noise source consumed in note order. The drum
+// part is read through once beforehand, so that the bass and chords can make way for
+// the kick and a hat stroke can stop a ringing open hat. The result depends on nothing
+// but the song data.
 #include "tune.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -12,10 +15,53 @@
 namespace {
 
 constexpr double kTail = 0.6;  // seconds after the last bar for the final notes to ring out
+
+// How far the bass and chords step back at the peak of a full-velocity kick (0..1), and
+// how fast that dip opens and closes again.
+constexpr double kBassDuck = 0.55;
+constexpr double kPadDuck = 0.35;
+constexpr double kDuckAttack = 0.004;  // seconds
+constexpr double kDuckRelease = 0.07;  // seconds, time constant
+
+// Time constant, in seconds, of an open hat dying away once the next hat stroke lands.
+constexpr double kHatDamp = 0.004;
+
+// What the drum part asks of the other notes. Gathered before anything is rendered,
+// because the stroke that affects a note may come later in the song's list.
+struct DrumCues {
+    std::vector<double> kick;  // per output sample: 0 = no kick, 1 = peak of a full-velocity one
+    std::vector<size_t> hats;  // samples where a hat is struck, ascending
+};
+
+size_t start_sample(const Note& n, double sixteenth, double rate) {
+    return static_cast<size_t>(std::lround(n.start * sixteenth * rate));
+}
+
+DrumCues gather_cues(const Song& song, double sixteenth, double rate, size_t samples) {
+    DrumCues cues;
+    cues.kick.assign(samples, 0.0);
+    const size_t span = static_cast<size_t>((kDuckAttack + 7 * kDuckRelease) * rate);
+    for (const Note& n : song.notes) {
+        if (n.part != kDrums) continue;
+        const size_t at = start_sample(n, sixteenth, rate);
+        if (n.pitch == kClosedHat || n.pitch == kOpenHat) cues.hats.push_back(at);
+        if (n.pitch != kKick) continue;
+        const double vel = n.velocity / 127.0;
+        for (size_t i = 0; i < span && at + i < samples; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            // The deeper dip wins, so kicks close together neither add up nor jump.
+            cues.kick[at + i] =
+                std::max(cues.kick[at + i], vel * attack_decay(t, kDuckAttack, kDuckRelease));
+        }
+    }
+    std::sort(cues.hats.begin(), cues.hats.end());
+    return cues;
+}
 
 struct Mix {
     std::vector<double>& out;
     double rate;
+    const DrumCues& cues;
 
     // Adds `render(t)` for t from 0 over `seconds`, starting at sample `at`.
     template <typename F>
@@ -23,6 +69,19 @@
         const size_t n = static_cast<size_t>(seconds * rate);
         for (size_t i = 0; i < n && at + i < out.size(); ++i)
             out[at + i] += render(static_cast<double>(i) / rate);
+    }
+
+    // As add(), but turned down by up to `depth` while a kick sounds.
+    template <typename F>
+    void add_ducked(size_t at, double seconds, double depth, F&& render) {
+        size_t pos = at;
+        add(at, seconds, [&](double t) { return render(t) * (1.0 - depth * cues.kick[pos++]); });
+    }
+
+    // Seconds from sample `at` to the first hat stroke after it, or `none` if there is none.
+    double until_next_hat(size_t at, double none) const {
+        const auto next = std::upper_bound(cues.hats.begin(), cues.hats.end(), at);
+        return next == cues.hats.end() ? none : static_cast<double>(*next - at) / rate;
     }
 };
 
@@ -56,12 +115,13 @@
 }
 
 void bass(Mix& mix, size_t at, double gate, double hz, double vel) {
-    mix.add(at, gate + 0.15,
-            [&](double t) { return 0.42 * vel * triangle(hz * t) * adsr(t, gate, 0.003, 0.12, 0.7, 0.025); });
+    mix.add_ducked(at, gate + 0.15, kBassDuck, [&](double t) {
+        return 0.42 * vel * triangle(hz * t) * adsr(t, gate, 0.003, 0.12, 0.7, 0.025);
+    });
 }
 
 void pad(Mix& mix, size_t at, double gate, double hz, double vel) {
-    mix.add(at, gate + 0.4, [&](double t) {
+    mix.add_ducked(at, gate + 0.4, kPadDuck, [&](double t) {
         // Two slightly detuned triangles make the chord shimmer instead of buzz.
         const double v = triangle(hz * t) + triangle(hz * 1.004 * t);
         return 0.045 * vel * v * adsr(t, gate, 0.09, 0.3, 0.8, 0.12);
@@ -89,9 +149,14 @@
         case kClosedHat:
         case kOpenHat: {
             const double tau = key == kOpenHat ? 0.11 : 0.025;
+            const double ring = tau * 6;
+            // The next stroke damps an open hat. It is still rendered to the end, so the
+            // noise left for later drums does not depend on the damping.
+            const double stop = key == kOpenHat ? mix.until_next_hat(at, ring) : ring;
             f.highpass(7000.0, 0.7, mix.rate);
-            mix.add(at, tau * 6, [&](double t) {
-                return 0.2 * vel * f.process(noise.next()) * attack_decay(t, 0.0005, tau);
+            mix.add(at, ring, [&](double t) {
+                const double damp = t > stop ? exp_d(-(t - stop) / kHatDamp) : 1.0;
+                return 0.2 * vel * f.process(noise.next()) * attack_decay(t, 0.0005, tau) * damp;
             });
             break;
         }
@@ -111,10 +176,11 @@
 std::vector<double> render_song(const Song& song, uint32_t rate) {
     const double sixteenth = 60.0 / song.bpm / 4.0;
     std::vector<double> out(static_cast<size_t>((song.bars * 16 * sixteenth + kTail) * rate));
-    Mix mix{out, static_cast<double>(rate)};
+    const DrumCues cues = gather_cues(song, sixteenth, rate, out.size());
+    Mix mix{out, static_cast<double>(rate), cues};
     Noise noise(0x7B10D00Du);
     for (const Note& n : song.notes) {
-        const size_t at = static_cast<size_t>(std::lround(n.start * sixteenth * rate));
+        const size_t at = start_sample(n, sixteenth, rate);
         const double len = n.length * sixteenth, vel = n.velocity / 127.0, hz = note_hz(n.pitch);
         switch (n.part) {
             case kLead:
